The message shown for a picture that cannot be read is checked inside a test that is skipped when ffmpeg is not installed, although the check needs no ffmpeg. It should run on every machine, and a good picture opened afterwards should show normally. Thumbnail pages need the same attention: an unreadable or missing picture should leave its cell empty without disturbing its neighbours, and a page of nothing but unreadable pictures should still appear. The tests' own pictures and film must also not pass as good when making them failed, since later failures would then mislead.

The check for an unreadable picture sits at the end of TodaysFormatsTifAndPcxShowAsPictures. It writes the bytes "not a picture" to made/broken.png, views the file and expects the status message to start with "cannot show this picture". That test begins with GTEST_SKIP when ffmpeg is not found, because the formats it walks through are made by ffmpeg. The broken file is made by the fixture's own tree.file, so its check is skipped for a reason that has nothing to do with it.

The effect is easy to miss. On a machine without ffmpeg the test reports a skip that mentions the missing program, and nobody reading that would guess that the handling of invalid pictures went unchecked too. A change that left the view blank for a broken file would pass there. Even with ffmpeg installed, an ASSERT_TRUE that fails while making one of the pictures would end the test before the check is reached.

I give the check a test of its own, placed just ahead of the formats test. I considered keeping it where it is and moving only the skip further down, but then one test would be half skipped, and its name would still promise only formats. A separate test names the behaviour it guards and has a result of its own.

The new test keeps the same bytes, the same .png extension and the same expected start of the message, so nothing is loosened. I do not compare the whole message, because only its beginning is established by the present check. The end may well carry a detail that depends on the reader, and pinning it would make the test depend on Qt's wording.

Once the broken file is viewed first, a second question comes up: does its message outlive it? ViewWindow documents that CloseView clears the status panels, and that TriggerView ends the current view before showing the next. So after broken.png I view a 300 x 200 picture and expect picture mode, an empty status message, the size 300 x 200 and a rectangle at 0, 0. Then I view the broken file again, which shows that a good picture does not hide the next failure.

Thumbnail pages deserve the same treatment, because a folder with one damaged picture is an ordinary case. DrawThumbnailPage promises that a picture which cannot be read leaves its cell empty. The promise matters for position as well as for content: if a broken file were dropped from the page, every later picture would move up one cell, and the hover text would name the wrong file.

To pin that down I build a list of five paths from three good pictures. The broken one goes in at index 1, and a path to a file that does not exist goes at the end. Cells 1, 3 and 4 must then have a centre that is not white, and cells 2 and 5 must have a white one. The good pictures are suitable for this because only their top left third is white, so the centre of a drawn cell takes the fill colour.

The same page also lets me check the hover text. Pointing at the centre of cell 2 must give the broken file's path and "picture 2 of 5", and cell 3 must give paths[2] and "picture 3 of 5". I take the points from ThumbnailGeometry rather than writing pixel positions, so the test follows the page area whatever size the window gets. The opening prompt should count all five files, giving " 5 pictures" and " 1 pages".

The extreme case is a page where no picture can be read. It could plausibly go wrong in its own way, for example by never announcing the page and leaving the drawing state on. I use two broken files, wait for the page, and expect pageShown exactly once, thumbnail mode and a white first cell. Showing one good picture after that must draw its cell, which confirms that the failed page does not stand in the way of the next set.

Both tests wait with waitForPage, which reports whether the drawing ended, and I assert on its result before looking at any pixels. Looking earlier would race with the drawing, and a white cell could then mean only that nothing had been painted yet. In the mixed page the painted neighbours give a second safeguard, since they show that the white cells belong to a page that really was drawn.

The invalid files now have three users, so the fixture gets a small helper, unreadablePicture, which writes those same bytes under pics. I chose plain text over a truncated JPG on purpose. Image readers often accept a truncated file and return the part they could decode, so whether it counts as unreadable would depend on the library. Text with no image signature leaves no such room, whatever extension the name carries.

The tests' own inputs need care as well. The function picture ignores the result of image.save, so if Qt had no JPG writer it would return bytes that are no valid picture, and the tests would then view an unreadable file while expecting a good one. I wrap the save in EXPECT_TRUE with a short explanation. It has to be EXPECT rather than ASSERT, because the function returns a QByteArray and a fatal assertion needs a void function.

The film has a sharper form of the same problem. Its ASSERT_TRUE receives exitCode, which is a std::optional<int>, and an optional converts to true whenever it holds a value. If ffmpeg ends with exit code 1, the optional holds 1, the assertion passes, and PlayVideo is handed a film that may not exist. With succeeded() the comparison is 1 == 0, so the test stops at the real cause. Exit code 0 passes either way, and a program that never started fails either way.

None of this touches how the views behave; it concerns only what the tests verify and how early they notice a bad fixture. What remains to be confirmed by running them is the sequence from a broken picture to a good one, and the missing file on a thumbnail page, since I derive both from the documented behaviour of the window and of the page drawing. I also extend the opening comment with a sentence on unreadable pictures, so that it covers each kind of picture the tests use.

@@ -3,9 +3,9 @@
  * view requests, menus, clicks and the status bar. The fixture builds the window over temporary
  * folders, then PictureSoundViews with scripted prompts, a counting Escape key and a RecordingMci,
  * so every prompt text and every media command sent can be checked afterwards. Pictures are made
- * in memory, or by ffmpeg when it is installed. Thumbnail pages draw while the window runs, so
- * tests poll with waitForPage. Screenshots are written only when LUMARA_SCREENSHOTS names a
- * folder.
+ * in memory, or by ffmpeg when it is installed; unreadable ones are plain text under a picture's
+ * name, so their tests run everywhere. Thumbnail pages draw while the window runs, so tests poll
+ * with waitForPage. Screenshots are written only when LUMARA_SCREENSHOTS names a folder.
  */
 #include "common/RunTool.h"
 #include "common/TempTree.h"
@@ -75,7 +75,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without this check a failed save would hand the tests an unreadable picture as a good one.
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "the test picture could not be written as JPG";
     return bytes;
 }
 
@@ -144,6 +145,12 @@
             paths << tree.file(QStringLiteral("pics/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
                                picture(QSize(120, 90), QColor::fromHsv(i * 13 % 360, 200, 220)));
         return paths;
+    }
+
+    /// A file with a picture's name whose content is no picture in any format.
+    QString unreadablePicture(const QString& name)
+    {
+        return tree.file("pics/" + name, QByteArray("not a picture"));
     }
 
     TempTree tree;
@@ -206,6 +213,28 @@
     EXPECT_FALSE(shown.horizontalBar()->isHidden());
 }
 
+TEST_F(PictureViewsTest, APictureThatCannotBeReadSaysSoAndTheNextOneShows)
+{
+    // A picture that cannot be read says so rather than leaving the view blank.
+    const QString broken = unreadablePicture("broken.png");
+    view(broken);
+    EXPECT_TRUE(window->statusMessage().startsWith("cannot show this picture"))
+        << window->statusMessage().toStdString();
+
+    // The message belongs to the broken picture only: a good one shows whole and without it.
+    view(tree.file("pics/good.jpg", picture(QSize(300, 200), Qt::red)));
+    PictureView& shown = views->pictureView();
+    EXPECT_EQ(window->viewMode(), ViewMode::Picture);
+    EXPECT_EQ(window->statusMessage(), QString());
+    EXPECT_EQ(shown.picture().size(), QSize(300, 200));
+    EXPECT_EQ(shown.pictureRect(), QRect(0, 0, 300, 200));
+
+    // Nor does the good picture hide that the next one cannot be read.
+    view(broken);
+    EXPECT_TRUE(window->statusMessage().startsWith("cannot show this picture"))
+        << window->statusMessage().toStdString();
+}
+
 TEST_F(PictureViewsTest, TodaysFormatsTifAndPcxShowAsPictures)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -225,10 +254,6 @@
         if (QLatin1String(name) == QLatin1String("f.pcx"))
             screenshot(*window, "pcx");
     }
-    // A picture that cannot be read says so rather than leaving the view blank.
-    view(tree.file("made/broken.png", QByteArray("not a picture")));
-    EXPECT_TRUE(window->statusMessage().startsWith("cannot show this picture"))
-        << window->statusMessage().toStdString();
 }
 
 TEST_F(PictureViewsTest, AnimatedGifsPlay)
@@ -339,6 +364,52 @@
     EXPECT_EQ(window->statusMessage(), QString());
 }
 
+TEST_F(PictureViewsTest, AnUnreadablePictureLeavesOnlyItsOwnThumbnailCellEmpty)
+{
+    // Cell 2 gets a file that is no picture and cell 5 one that does not exist.
+    QStringList paths = pictures(3);
+    paths.insert(1, unreadablePicture("broken.jpg"));
+    paths << tree.path("pics/gone.jpg");
+    views->ShowThumbnails(paths);
+    EXPECT_EQ(prompts.shown.last().text, " 5 pictures\r\n 1 pages");
+    ASSERT_TRUE(waitForPage());
+    ThumbnailView& thumbs = views->thumbnailView();
+    const QImage page = thumbs.pages()->image();
+    const ThumbnailGeometry geometry(thumbs.pages()->pageArea());
+    // The centre of a drawn cell has the picture's colour; only its top left third is white.
+    for (int k : {1, 3, 4})
+        EXPECT_NE(page.pixelColor(geometry.cell(k).center()), QColor(Qt::white)) << "cell " << k;
+    for (int k : {2, 5})
+        EXPECT_EQ(page.pixelColor(geometry.cell(k).center()), QColor(Qt::white)) << "cell " << k;
+
+    // The empty cell keeps its place in the set, so the hover names the right files around it.
+    thumbs.hover(geometry.cell(2).center());
+    EXPECT_EQ(window->statusPath(), paths[1]);
+    EXPECT_EQ(window->statusMessage(), "picture 2 of 5");
+    thumbs.hover(geometry.cell(3).center());
+    EXPECT_EQ(window->statusPath(), paths[2]);
+    EXPECT_EQ(window->statusMessage(), "picture 3 of 5");
+}
+
+TEST_F(PictureViewsTest, APageOfOnlyUnreadablePicturesStillShows)
+{
+    ThumbnailView& thumbs = views->thumbnailView();
+    int shownPages = 0;
+    QObject::connect(&thumbs, &ThumbnailView::pageShown, [&shownPages](int) { ++shownPages; });
+    const QStringList broken{unreadablePicture("a.jpg"), unreadablePicture("b.png")};
+    views->ShowThumbnails(broken);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(shownPages, 1);
+    EXPECT_EQ(window->viewMode(), ViewMode::Thumbnails);
+    const QPoint firstCell = ThumbnailGeometry(thumbs.pages()->pageArea()).cell(1).center();
+    EXPECT_EQ(thumbs.pages()->image().pixelColor(firstCell), QColor(Qt::white));
+
+    // The next set is drawn as usual.
+    views->ShowThumbnails(pictures(1));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_NE(thumbs.pages()->image().pixelColor(firstCell), QColor(Qt::white));
+}
+
 TEST_F(PictureViewsTest, ThumbnailClicksEnlargeAndCopy)
 {
     const QStringList paths = pictures(3);
@@ -533,12 +604,13 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString film = tree.path("my films/a film.avi");
     tree.folder("my films");
-    // A two-second MJPEG AVI of 160 x 120 frames made by ffmpeg.
+    // A two-second MJPEG AVI of 160 x 120 frames made by ffmpeg. Any exit code but 0 ends the test
+    // here, as there may be no film to play.
     ASSERT_TRUE(RunTool("ffmpeg",
                         {"-loglevel", "error", "-f", "lavfi", "-i",
                          "testsrc=duration=2:size=160x120:rate=10", "-c:v", "mjpeg", film},
                         {}, 60000)
-                    .exitCode);
+                    .succeeded());
     // The desktop's own media layer this time.
     auto* desktop = new PictureSoundViews(*window, prompts, escape);
     // Counts visible top-level video widgets titled with the film's file name.
